The InputScript tests check finger, key, button and focus lines, but they have no gamepad lines, although scripts may contain them. A break in reading pad input would go unnoticed here. The tests should cover a pad that connects, presses and releases every button the game knows, and is removed. They should also check that malformed pad lines are refused with the right line number.

The header for scripted input documents three pad forms: `pad ID connected`, `pad ID removed` and `pad ID BUTTON down|up`. It also says that a pad event keeps the pad's id in `finger` and, for buttons, the button in `name`. The `bad` table ends with cases such as `1 click`, `7` and `1 focus gained`, and it has no pad line. If the parser stopped accepting one button name or mixed up `PadAdded` and `PadRemoved`, these tests would still pass.

The refused lines fit the existing table, because its loop already expects `ParseInputScript` to return false and `error` to begin with the second string of the row. The header promises only that a message starts with "line N: ", and I do not know the exact wording for pad errors. I therefore give these rows just that prefix. With `1 pad 2 a sideways` the row demands a message that begins with "line 1: ". The script `0 pad 2 connected\n1 pad 2 a` has a valid first line and a second line that lacks down or up, so its message must begin with "line 2: ". That row also pins down that a good pad line before the mistake is not blamed.

For the accepted lines I prefer a test of its own to a longer literal script, since a literal would either sample a few buttons or repeat the whole list by hand. Building the script from `engine::kPadButtons` covers the triggers and paddles as well, and a button that joins the array later is covered without further work. The array holds 23 names, so the script has 48 lines: one for the connection, two for each button and one for the removal.

Each line gets its own frame number, counted up from 0, so the number equals the index of the event. This lets the test check `frame` for every event, and it avoids relying on how events of the same frame are ordered. For the first button, `1 pad 2 a down` must give `PadButtonDown` at index 1 with `finger` 2 and `name` "a", and `2 pad 2 a up` must give `PadButtonUp` at index 2. I use pad 2 because `finger` defaults to 0, so a parser that forgot to store the id would fail the check. The size is asserted before any event is indexed, so a short result stops the test and cannot cause a read past the end.

I leave out a row for a button name outside the array. `IsPadButton` suggests that the parser probably refuses such a name, but the header does not state it outright, and that still has to be checked in the parser. The rows I choose break the documented form itself: a missing id, an id that is not a number, a wrong last word and a missing last word. Nothing in the program has to change for this, because the tests only hold it to what its header already promises.

@@ -364,11 +364,50 @@
         {"1 click", "line 1: click takes NAME"},
         {"7", "line 1: missing event"},
         {"1 focus gained", "line 1: focus takes lost"},
+        // For pads only the line number is checked, not the wording that follows it.
+        {"1 pad", "line 1: "},
+        {"1 pad two connected", "line 1: "},
+        {"1 pad 2 a sideways", "line 1: "},
+        {"0 pad 2 connected\n1 pad 2 a", "line 2: "},
     };
     for (const auto& b : bad) {
         events.clear();
         EXPECT_FALSE(engine::ParseInputScript(b[0], events, error)) << b[0];
         EXPECT_EQ(error.rfind(b[1], 0), 0u) << error;
+    }
+}
+
+// A pad in a script: it connects, each of its buttons goes down and up, and it is removed.
+TEST(InputScript, APadConnectsUsesEveryButtonAndIsRemoved) {
+    // One event a frame, counted from 0, so a frame number equals the index of its event.
+    int frame = 0;
+    const auto line = [&frame](const std::string& what) {
+        return std::to_string(frame++) + " pad 2 " + what + "\n";
+    };
+    std::string script = line("connected");
+    for (const std::string_view button : engine::kPadButtons) {
+        script += line(std::string(button) + " down");
+        script += line(std::string(button) + " up");
+    }
+    script += line("removed");
+    std::vector<engine::ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(engine::ParseInputScript(script, events, error)) << error;
+    ASSERT_EQ(events.size(), 2 * std::size(engine::kPadButtons) + 2);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, i);
+        EXPECT_EQ(events[i].event.finger, 2);
+    }
+    EXPECT_EQ(events.front().event.kind, engine::InputEvent::Kind::PadAdded);
+    EXPECT_EQ(events.back().event.kind, engine::InputEvent::Kind::PadRemoved);
+    std::size_t next = 1;
+    for (const std::string_view button : engine::kPadButtons) {
+        const engine::InputEvent& down = events[next++].event;
+        const engine::InputEvent& up = events[next++].event;
+        EXPECT_EQ(down.kind, engine::InputEvent::Kind::PadButtonDown) << button;
+        EXPECT_EQ(down.name, button);
+        EXPECT_EQ(up.kind, engine::InputEvent::Kind::PadButtonUp) << button;
+        EXPECT_EQ(up.name, button);
     }
 }
 
